The printed score report loses text and breaks its pages badly. A long line under the title is cut at the right edge, table cells that are too wide end in an ellipsis, and a table that runs on to another page has no column captions there. The unit's large title is drawn too high and a long one runs off the page. The chart can pass the bottom edge, and the heading over the practice words can be left alone at the foot of a page. Long text should wrap, captions should repeat, and these blocks should stay whole, so that parents get a readable sheet.

PrintReport works down the page with y, and newPageIfNeeded decides from `need` whether the next block still fits. That scheme is sound only when `need` is the height the block really takes, and when the text stays inside the rectangle planned for it. Several blocks break one of these two rules, so I treat them as one problem: the layout reserves a fixed number of lines where it should measure the text.

The line under the title is the first case. It is drawn into a rectangle that is page.width() wide and `line` high, without any wrapping flag. QPainter clips text to that rectangle, so a long learner or pack name pushes the end of the line out of sight. ReportHeading probably puts the date last, and then the date is the first thing to go.

The unit table has the same weakness in another form. `row` always reserves exactly `line` and passes each cell through elidedText with ElideRight, so the end of a wide cell is replaced by an ellipsis. The first column most likely holds the unit's label, in which an own pack's name comes before the book and unit numbers. For such a pack, the part that gets lost is the part that tells one row from the next.

`row` also starts a new page by itself, and nothing after that draws the captions again. Suppose the page is 6800 pixels high, `line` is 140 and y is 6700. 6700 + 140 is more than 6800, so the row goes to the top of a fresh page as bare figures with no column names over them. With the new code the captions take 0 to 140 on that page and the row starts at 140.

The unit's title is set in the `title` font at 18 points, but its baseline is y + fm.ascent(), and `fm` holds the metrics of the body font. If the body ascent is 85 pixels and the title ascent is 145, the glyphs start 60 pixels above y. In the middle of a page that only eats into the gap above. Right after a page break y is 0, so the top of the title lies outside the paint rectangle, in the margin. As it is drawn from a point, it cannot wrap either, and a long label runs off to the right.

The same block asks for less than it uses. It requests line + chartH, but then moves y down by line * 1.5 before it paints the chart. Take a page 4800 wide and 6800 high, so that chartH is 2400, with `line` at 140 and y at 4240. The check gives 6780 and passes, yet the chart runs from 4450 to 6850, which is 50 pixels past the bottom. If titleH is 170, the new request is 204 + 2400, the sum is 6844, and the title and the chart move to the next page together.

The heading over the practice words has a similar fault. It asks for line * 2, which assumes that the first word takes one line. With a body font height of 100, a meaning that wraps to two lines needs 200 + 140 - 100 = 240. At y = 6510 the heading passes with 6790 and is drawn, y becomes 6650, and the word then needs 6890 and goes to the next page. The heading stays behind alone. Asking for the heading plus the measured first row gives 6890 at once, and both move.

The practice rows already show the right way: they measure each cell, take the tallest, and only then ask for a page. I will move that calculation into WrappedHeight and RowHeight in the anonymous namespace and use it for the line under the title, the table rows, the unit's title and the words. WrappedHeight keeps the present formula, text height plus the difference between `line` and the font height, and never returns less than `line`. A short text therefore takes the same height as it does today.

For the wrapping itself I prefer a QTextOption with WrapAtWordBoundaryOrAnywhere to the Qt::TextWordWrap flag that the practice rows use. TextWordWrap breaks only between words, so one long unbroken Latin name in a narrow column would still be clipped, and in the table it would even lose the ellipsis it has now. The chosen mode breaks within a word only when the word alone is too wide. QPainter has boundingRect and drawText overloads that take the same option, so measuring and drawing follow the same rule.

Those overloads measure with the painter's current font, so that font has to be right at each call. `row` already puts the body font back at its end, which makes the height taken for the next unit correct. PaintScoreChart may set a font of its own, so I will set `body` again after it, before the first practice row is measured. The unit's title is measured after setFont(title) for the same reason.

The page break has to leave `row`, because the captions are themselves drawn by `row` and a lambda that calls itself would be awkward. newPageIfNeeded will return whether it started a page, and the loop over the units will draw the captions again when it did. The other callers can ignore the result. Raising the fixed reserves, say to three lines, would be a smaller change, but it would still fail for a longer name and would waste paper for short ones.

Some positions shift on purpose. The unit's title moves down to its proper place, and the chart starts titleH * 1.2 below y for a one-line label, where it started line * 1.5 below before. The line under the title still advances y by line * 1.5 in all when it fits on one line, since it takes `line` and adds half of it. Captions keep their shrinking font, and one that is still too wide at 6 points now wraps like any other cell, so the comment about the ellipsis has to change too.

For callers the function is used as before. The report window passes its own printer to PrintReport, and a test writes a PDF through WriteReportPdf. Neither the signature nor the content they hand over changes. They only get more lines, and sometimes one page more, when names are long or a block no longer fits.

A test should render a report with enough units to pass one page and check that the captions appear on the second page as well. Another should use a very long pack name and check that the date and the unit numbers are still in the page text. For the breaks, it is worth varying the number of units so that the chart and the practice heading meet the foot of the page, with a first word whose meaning takes two lines. A short report belongs there too, to pin down that it still fits on one page.

@@ -14,10 +14,36 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextOption>
 
 namespace ws {
 
 namespace {
+
+// Text kept within its width: lines break between words, and inside a word only when that word
+// alone is too wide.
+QTextOption Wrapped(Qt::Alignment vertical) {
+    QTextOption option(Qt::AlignLeft | vertical);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height `text` takes in the painter's font when wrapped to `width`. `line` is the height of
+// a single line with its spacing; longer text gets the same spacing once, below its last line.
+qreal WrappedHeight(QPainter& p, const QString& text, qreal width, qreal line) {
+    // Only the width limits the text here; the height is more than any text needs.
+    const QRectF room(0, 0, width, 1e6);
+    const qreal textH = p.boundingRect(room, text, Wrapped(Qt::AlignTop)).height();
+    return std::max(line, textH + line - QFontMetricsF(p.font(), p.device()).height());
+}
+
+// The height of a row of cells, each wrapped to its own width in `rooms`: the tallest sets it.
+qreal RowHeight(QPainter& p, const QStringList& cells, const QList<qreal>& rooms, qreal line) {
+    qreal height = line;
+    for (int i = 0; i < cells.size(); ++i)
+        height = std::max(height, WrappedHeight(p, cells[i], rooms[i], line));
+    return height;
+}
 
 }  // namespace
 
@@ -60,12 +86,13 @@
     title.setPointSizeF(18);
     title.setBold(true);
     qreal y = 0;
-    // Moves y back to the top of a fresh page when `need` does not fit below it. Call it before
-    // drawing at y, as what is already drawn stays on the old page.
+    // Moves y back to the top of a fresh page when `need` does not fit below it, and returns
+    // whether it did. Call it before drawing at y, as what is already drawn stays on the old page.
     auto newPageIfNeeded = [&](qreal need) {
-        if (y + need <= page.height()) return;
+        if (y + need <= page.height()) return false;
         printer.newPage();
         y = 0;
+        return true;
     };
 
     p.setFont(title);
@@ -75,8 +102,11 @@
     p.setFont(body);
     const QFontMetricsF fm(body, &printer);
     const qreal line = fm.height() * 1.4;
-    p.drawText(QRectF(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, ReportHeading(content));
-    y += line * 1.5;
+    // Long names take the heading over more lines, so that the date after them is not cut off.
+    const QString heading = ReportHeading(content);
+    const qreal headingH = WrappedHeight(p, heading, page.width(), line);
+    p.drawText(QRectF(0, y, page.width(), headingH), heading, Wrapped(Qt::AlignVCenter));
+    y += headingH + line * 0.5;
     if (content.units.empty()) {
         p.drawText(QPointF(0, y + fm.ascent()), QStringLiteral("还没有成绩记录。"));
         return p.end();
@@ -94,25 +124,25 @@
     for (int i = 0; i < columns.size(); ++i) {
         const qreal room = widths[i] * page.width() - gap;
         // One header font serves all the columns, so it shrinks by half points until each caption
-        // has fitted. It stops at 6 points; a caption still too wide is then cut with an ellipsis
-        // by `row`.
+        // has fitted. It stops at 6 points; a caption still too wide then wraps in `row`, as any
+        // other cell does.
         while (header.pointSizeF() > 6 &&
                QFontMetricsF(header, &printer).horizontalAdvance(columns[i]) > room)
             header.setPointSizeF(header.pointSizeF() - 0.5);
     }
+    QList<qreal> rooms;
+    for (const qreal share : widths) rooms << share * page.width() - gap;
+    // Draws one row at y and moves y below it. The caller sees to the page break, as only it
+    // knows whether the captions have to be drawn again.
     auto row = [&](const QStringList& cells, bool isHeader) {
-        newPageIfNeeded(line);
-        const QFont f = isHeader ? header : body;
-        p.setFont(f);
-        const QFontMetricsF cellMetrics(f, &printer);
+        p.setFont(isHeader ? header : body);
+        const qreal height = RowHeight(p, cells, rooms, line);
         qreal x = 0;
         for (int i = 0; i < cells.size(); ++i) {
-            const qreal w = widths[i] * page.width();
-            p.drawText(QRectF(x, y, w - gap, line), Qt::AlignLeft | Qt::AlignVCenter,
-                       cellMetrics.elidedText(cells[i], Qt::ElideRight, w - gap));
-            x += w;
+            p.drawText(QRectF(x, y, rooms[i], height), cells[i], Wrapped(Qt::AlignVCenter));
+            x += rooms[i] + gap;
         }
-        y += line;
+        y += height;
         // Width 0 is a cosmetic pen: a line one device pixel wide at any scale. Pen and font are
         // put back afterwards, since later text relies on them.
         p.setPen(QPen(QColor(160, 160, 160), 0));
@@ -121,21 +151,43 @@
         p.setFont(body);
     };
     row(columns, true);
-    for (const UnitProgress& u : content.units) row(UnitCells(u), false);
+    for (const UnitProgress& u : content.units) {
+        const QStringList cells = UnitCells(u);
+        // A table that runs on to another page has its captions there too.
+        if (newPageIfNeeded(RowHeight(p, cells, rooms, line))) row(columns, true);
+        row(cells, false);
+    }
     y += line;
 
     // A `chosen` of -1, or one beyond the units, leaves out the chart and the words.
     if (content.chosen >= 0 && content.chosen < static_cast<int>(content.units.size())) {
         const UnitProgress& u = content.units[static_cast<size_t>(content.chosen)];
         const qreal chartH = page.width() * 0.5;
-        newPageIfNeeded(line + chartH);
+        // The unit's title, on as many lines as its label needs, stays on one page with the chart.
+        const QString label = UnitLabel(u);
         p.setFont(title);
-        p.drawText(QPointF(0, y + fm.ascent()), UnitLabel(u));
-        p.setFont(body);
-        y += line * 1.5;
+        const qreal labelH = WrappedHeight(p, label, page.width(), titleH * 1.2);
+        newPageIfNeeded(labelH + chartH);
+        p.drawText(QRectF(0, y, page.width(), labelH), label, Wrapped(Qt::AlignTop));
+        p.setFont(body);
+        y += labelH;
         PaintScoreChart(p, QRectF(0, y, page.width(), chartH), content.history);
         y += chartH + line;
-        newPageIfNeeded(line * 2);
+        // The rows below are measured in the painter's font, whatever the chart has left there.
+        p.setFont(body);
+        // A long phrase or meaning wraps within its column, never over the next one.
+        const qreal starts[] = {0, page.width() * 0.35, page.width() * 0.75, page.width()};
+        QList<qreal> wordRooms;
+        for (int i = 0; i < 3; ++i) wordRooms << starts[i + 1] - starts[i] - gap;
+        auto wordCells = [](const PractiseWord& w) {
+            return QStringList{w.english, w.chinese, OutcomeName(w.outcome)};
+        };
+        // The heading goes to the next page with the first word rather than stay behind alone.
+        const qreal firstH =
+            content.practise.empty()
+                ? line
+                : RowHeight(p, wordCells(content.practise.front()), wordRooms, line);
+        newPageIfNeeded(line + firstH);
         QFont bold = body;
         bold.setBold(true);
         p.setFont(bold);
@@ -146,24 +198,13 @@
             p.drawText(QPointF(0, y + fm.ascent()), NothingToPractiseText());
             y += line;
         }
-        // A long phrase or meaning wraps within its column, never over the next one.
-        const qreal starts[] = {0, page.width() * 0.35, page.width() * 0.75, page.width()};
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         for (const PractiseWord& w : content.practise) {
-            const QString cells[] = {w.english, w.chinese, OutcomeName(w.outcome)};
-            qreal height = line;
-            for (int i = 0; i < 3; ++i) {
-                const QRectF room(starts[i], 0, starts[i + 1] - starts[i] - gap, page.height());
-                // `line` is 1.4 times the font height, so 0.4 of that height is added as spacing:
-                // text on one line needs about `line`, text on two about 2.4 font heights. The
-                // tallest of the three cells sets the row.
-                height = std::max(height, fm.boundingRect(room, flags, cells[i]).height() +
-                                              line - fm.height());
-            }
+            const QStringList cells = wordCells(w);
+            const qreal height = RowHeight(p, cells, wordRooms, line);
             newPageIfNeeded(height);
             for (int i = 0; i < 3; ++i)
-                p.drawText(QRectF(starts[i], y, starts[i + 1] - starts[i] - gap, height), flags,
-                           cells[i]);
+                p.drawText(QRectF(starts[i], y, wordRooms[i], height), cells[i],
+                           Wrapped(Qt::AlignTop));
             y += height;
         }
     }
